The tooltip tests repeat the same search through ImGui's windows in several places, and one copy writes the condition inverted. The rule for what counts as an active tooltip window should be stated once, so the tests cannot drift apart. Every check must stay as strict as today.

Three places walk `GImGui->Windows` and test `ImGuiWindowFlags_Tooltip` together with `Active`. `tooltip_shown` adds `!w->Hidden` to that test, the width check uses the pair as it is, and the full-strength check writes it negated with a `continue`. To see that the last two select the same windows, a reader has to negate one condition mentally. If the rule ever changes, three conditions have to change in step, and a missed one could leave a loop that matches no window and checks nothing.

I put the common pair into one helper, `active_tooltips`, which returns the matching windows, and let each place loop over the result. Returning only the first window, or reusing the stricter condition of `tooltip_shown`, would be shorter at the call sites. However, both tests currently inspect every active tooltip window, including one that ImGui keeps hidden, so either shortcut could narrow what they check. `Hidden` therefore stays a separate question that only `tooltip_shown` asks, and the helper's comment says that hidden windows are included.

Take a window with the tooltip flag, `Active` true and `Hidden` true. Today `tooltip_shown` skips it, while the width check compares its `Size.x` with 320.5 and the full-strength check reads its vertices. With the helper, the window is in the returned list, `tooltip_shown` still rejects it because of `Hidden`, and the other two still examine it. A tooltip window with `Active` false is ignored by all three places both before and after.

The helper returns a vector of pointers taken from ImGui's own list, in the same order. The loop bodies only read window state and begin no windows, so the pointers stay valid while they are used. `std::vector` needs no new include because the test harness header already brings it in. No new test is needed: the existing assertions cover the helper, and both tests still assert that a tooltip appeared before they loop over the windows.

@@ -32,9 +32,17 @@
   }
 };
 
+// The active tooltip windows, those ImGui still keeps hidden included.
+std::vector<ImGuiWindow*> active_tooltips() {
+  std::vector<ImGuiWindow*> windows;
+  for (ImGuiWindow* w : GImGui->Windows)
+    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) windows.push_back(w);
+  return windows;
+}
+
 bool tooltip_shown() {
-  for (ImGuiWindow* w : GImGui->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) return true;
+  for (ImGuiWindow* w : active_tooltips())
+    if (!w->Hidden) return true;
   return false;
 }
 
@@ -162,10 +170,7 @@
   ui.frame(s.fn());
   ASSERT_GT(time_to_show(ui, s), 0);
   ui.frame(s.fn());
-  for (ImGuiWindow* w : GImGui->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) {
-      EXPECT_LE(w->Size.x, 320.f + 0.5f);
-    }
+  for (ImGuiWindow* w : active_tooltips()) EXPECT_LE(w->Size.x, 320.f + 0.5f);
 }
 
 // ImGui's disabled alpha must not carry into the tooltip window: over a
@@ -184,8 +189,7 @@
   for (int i = 0; i < 40 && !tooltip_shown(); ++i) ui.frame(draw);
   ASSERT_TRUE(tooltip_shown());
   const TooltipColours c = tooltip_colours();
-  for (ImGuiWindow* w : GImGui->Windows) {
-    if (!(w->Flags & ImGuiWindowFlags_Tooltip) || !w->Active) continue;
+  for (ImGuiWindow* w : active_tooltips()) {
     std::set<ImU32> colours;
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
       if (v.col >> IM_COL32_A_SHIFT) colours.insert(v.col);
